The converter window tests never convert an amount in a window that has just refused one. Users who type too much will correct the box and press the same button again, so we want that sequence covered in both directions, including the beep for the second press.

The slot list has conversions, refusedTextsChangeNothing and convertingBackNeedNotReturnTheStart, but no slot for a refusal followed by a corrected amount. WindowTest starts a fresh main window for each test, so data-driven rows like those of the refusal test never share a window with one another. A converter that kept some state after a refusal, such as a flag that blocks the next press, could therefore pass while being useless to someone fixing a typing mistake.

I want one test that goes through the whole sequence in one window, for Command2 and Command3 alike. Adding a second press to refusedTextsChangeNothing is the obvious alternative, but that test ends by checking that the source still holds the typed text, and its name promises that nothing changes. A separate slot, correctedTextConvertsAfterRefusal, keeps that meaning clear and lets a failure name the broken behaviour directly.

The inputs sit on either side of the limits. For kilojoules, 32636 is refused and the target keeps "earlier result"; then 32635 goes into the same box and the target must become 7800. For calories, 7801 is refused, and then 7800 must give 32635. Today neither sequence is run, so a fault that appears only on the second press goes unnoticed. These bounds and results are probably already fixed singly by the data rows, so the new test should expect nothing new of the arithmetic.

Two details need care. Both directions share one window, and the first leaves 32635 in the kilojoule box, which is also the result expected from the second. Filling the target with "earlier result" before each direction stops that leftover from satisfying the check. The counts are reset after the corrected amount is placed, so the expected single beep belongs to the successful press and not to the refused one.

@@ -41,6 +41,7 @@
     void conversions();
     void refusedTextsChangeNothing_data();
     void refusedTextsChangeNothing();
+    void correctedTextConvertsAfterRefusal();
     void convertingBackNeedNotReturnTheStart();
     void clearEmptiesBothBoxes();
 
@@ -223,6 +224,26 @@
     QCOMPARE(textOf(w, way.source), typed);
 }
 
+void EnergyConverterWindowTests::correctedTextConvertsAfterRefusal() {
+    DesignedWindow *w = open();
+    // Each bound is refused, and one less then converts in the same window.
+    const struct {
+        Direction way;
+        const char *refused, *corrected, *result;
+    } fixes[] = {{kToCalories, "32636", "32635", "7800"}, {kToKilojoules, "7801", "7800", "32635"}};
+    for (const auto &fix : fixes) {
+        put(w, fix.way.target, QStringLiteral("earlier result"));
+        put(w, fix.way.source, QString::fromLatin1(fix.refused));
+        click(w, fix.way.button);
+        QCOMPARE(textOf(w, fix.way.target), QStringLiteral("earlier result"));
+        put(w, fix.way.source, QString::fromLatin1(fix.corrected));
+        resetCounts();
+        click(w, fix.way.button);
+        QCOMPARE(beeps(), 1);
+        QCOMPARE(textOf(w, fix.way.target), QString::fromLatin1(fix.result));
+    }
+}
+
 void EnergyConverterWindowTests::convertingBackNeedNotReturnTheStart() {
     DesignedWindow *w = open();
     // Each button converts from its own box, whichever was typed last.
